The mouse hit tests for the sample points and the palette panel each spell out their own bounds checks. The press and hover point tests repeat the same search with different tolerances. The swatch test mixes subtractions, negated comparisons and a left-edge check that is made twice, while the two panel tests write similar limits in another form. This makes it hard to see how the tolerances differ, and easy to get one wrong when adjusting them. Please simplify these tests so that their margins can be read and compared directly. What each test returns for a given mouse position must not change.

These five functions answer only two questions. `PointUnderPress` and `PointUnderHover` ask which sample point is first in list order with the mouse in a small box around it. `SwatchAt`, `InsidePanel` and `InsidePanelInner` ask whether the mouse lies inside the panel rectangle after some margin is taken off each side. Today each function writes its own answer, so the numbers that really differ are buried in comparisons that do not.

The two point tests have the same loop and differ only in their reach. The press test uses `std::abs` with a limit of 5, while the hover test uses a chain of comparisons from 5 pixels before the point to 7 after it. A symmetric limit is just a box with equal reach on both sides, so one search with a `before` and an `after` distance covers both. The press passes 5 and 5, the hover passes 5 and 7, and both ends stay inclusive.

`SwatchAt` is the awkward one. It returns -1 when `dx` is negative, and `dx` is `m.x() - r.left - 12`, so any position that survives already satisfies `m.x() - r.left > 11`. The next condition tests that again. The right edge then uses `> 11` for a press and `>= 13` for a hover, which hides that the two limits are one pixel apart. For integers, `r.right - m.x() >= 13` is the same as `m.x() < r.right - 12`, so every side can be written as a strict comparison against an edge moved inwards: 11 on all sides for a press, with 12 on the right for a hover.

That form also fits the panel tests. `InsidePanel` is the strict test with no margins, and `InsidePanelInner` uses 11 on the left and top, 0 on the right and 10 at the bottom. I use `QMargins` to carry the four numbers, because it names its sides and is a small value type from the Qt library that this code already builds on. `QRect::contains` is the obvious alternative, but its right and bottom edges follow a different convention from `PaletteRect`, so each call would need an adjustment by one, which is the kind of detail I want to get rid of.

The order inside `SwatchAt` matters. `dx % kSwatchPitch` is only a sensible position within a pitch when `dx` is not negative, so the margin test has to come first. Its left margin of 11 guarantees that `dx` is at least 0, and the separate sign check is then unnecessary. Since all these failures return -1, testing them in another order cannot change the result. The check of the swatch index against `n` still follows.

For a point at (100, 50) and the mouse at (107, 50), the press test now finds a distance of 7, which exceeds 5, and does not match, while the hover test accepts it because 107 is the last column of its box. With the shared search the offset is 7, so a reach of 5 rejects it and a reach of 7 accepts it. At (95, 50) the offset is -5 and both tests match, before and after the change.

For a swatch, take a panel with left 10, top 10, right 255 and bottom 70, five colours, and the mouse at (243, 40). `dx` is 221, which is 37 into the fifth pitch of 46 pixels, so it is still on swatch 4. The distance to the right edge is 12, so a press returns 4 and a hover returns -1. In the new form 243 is below 244 for the press but not below 243 for the hover, which gives the same two answers. A test should pin this pair, the point offsets -6, -5, 5, 6, 7 and 8, and positions on each panel limit and one pixel to either side.

The picture scheme form calls these functions from its mouse handling, so names, parameters and results stay as they are. The header comment says that hovering narrows the right margin by 2 pixels, whereas the code differs by 1. I keep the behaviour of the code, and that comment can be corrected separately.

@@ -10,6 +10,8 @@
 #include "PictureGeometry.h"
 
 #include "paint/QtColor.h"
+
+#include <QMargins>
 
 #include <algorithm>
 #include <vector>
@@ -210,38 +212,50 @@
     return r;
 }
 
+namespace {
+// Index of the first point in list order with m in its box, or -1. On each axis the box runs from
+// `before` pixels before the point to `after` pixels after it, both ends included.
+int firstPointAround(const QList<SamplePoint>& points, QPoint m, int before, int after)
+{
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const int dx = m.x() - points[i].X, dy = m.y() - points[i].Y;
+        if (-before <= dx && dx <= after && -before <= dy && dy <= after)
+            return int(i);
+    }
+    return -1;
+}
+
+// Whether m is strictly inside the panel once each edge is moved inwards by its margin.
+bool insideMargins(const PaletteRect& r, const QMargins& margins, QPoint m)
+{
+    return r.left + margins.left() < m.x() && m.x() < r.right - margins.right()
+        && r.top + margins.top() < m.y() && m.y() < r.bottom - margins.bottom();
+}
+} // namespace
+
 int PointUnderPress(const QList<SamplePoint>& points, QPoint m)
 {
     // A press hits a point within 5 pixels of it on each axis; the first point in list order wins.
-    for (qsizetype i = 0; i < points.size(); ++i)
-        if (std::abs(m.x() - points[i].X) <= 5 && std::abs(m.y() - points[i].Y) <= 5)
-            return int(i);
-    return -1;
+    return firstPointAround(points, m, 5, 5);
 }
 
 int PointUnderHover(const QList<SamplePoint>& points, QPoint m)
 {
     // Hovering uses a lopsided box, 5 pixels before and 7 after the point on each axis; the first
     // match in list order wins.
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const SamplePoint& p = points[i];
-        if (p.X - 5 <= m.x() && m.x() <= p.X + 7 && p.Y - 5 <= m.y() && m.y() <= p.Y + 7)
-            return int(i);
-    }
-    return -1;
+    return firstPointAround(points, m, 5, 7);
 }
 
 int SwatchAt(const PaletteRect& r, int n, QPoint m, bool hovering)
 {
-    // Swatches start 12 pixels right of the panel's left edge and repeat every kSwatchPitch
-    // pixels. Only the first 38 pixels of each pitch count, so the gaps give -1. Hovering needs 13
-    // pixels to the right edge, pressing 12.
+    // Hovering needs 13 pixels to the right edge, pressing 12. The other edges need 12 either way.
+    if (!insideMargins(r, QMargins(11, 11, hovering ? 12 : 11, 11), m))
+        return -1;
+    // Swatches start 12 pixels right of the panel's left edge, so dx is not negative here, and
+    // repeat every kSwatchPitch pixels. Only the first 38 pixels of each pitch count, so the gaps
+    // give -1.
     const int dx = m.x() - r.left - 12;
-    if (dx < 0 || dx % kSwatchPitch > 37)
-        return -1;
-    if (!(m.x() - r.left > 11) || !(hovering ? r.right - m.x() >= 13 : r.right - m.x() > 11))
-        return -1;
-    if (!(m.y() - r.top > 11) || !(r.bottom - m.y() > 11))
+    if (dx % kSwatchPitch > 37)
         return -1;
     // A swatch index at or beyond n also gives -1. For example, dx = 2·kSwatchPitch + 5 is swatch
     // 2.
@@ -252,14 +266,14 @@
 bool InsidePanel(const PaletteRect& r, QPoint m)
 {
     // The comparisons are strict, so the edges themselves count as outside.
-    return r.left < m.x() && m.x() < r.right && r.top < m.y() && m.y() < r.bottom;
+    return insideMargins(r, QMargins(0, 0, 0, 0), m);
 }
 
 bool InsidePanelInner(const PaletteRect& r, QPoint m)
 {
     // The inner test needs x more than 11 past left, y more than 11 past top and more than 10
     // above bottom. The right edge is tested as in InsidePanel.
-    return r.left + 11 < m.x() && m.x() < r.right && r.top + 11 < m.y() && m.y() < r.bottom - 10;
+    return insideMargins(r, QMargins(11, 11, 0, 10), m);
 }
 
 } // namespace Picture
